The layout-change test only checks siblings updated after the change. Also check that a sibling updated before it sees its place and the cursor exactly as a look from outside does just before the pass, so that wrong values in the undisturbed part of an update are caught.

The test puts a LayoutChanger in the panel, appends one LayoutProbe after it and runs a single update. What that probe recorded is then compared with its answers after the pass. Every comparison therefore concerns a sibling that is updated once the layout has already changed. UIParentScope lets children share the parent's screen rectangle and cursor container test, but only while nothing in the layout has changed since. After the change the later probe probably takes the long road up the parent chain, so the shared values are probably never compared with an outside look.

I want a second probe, early, ahead of the changer in the same panel. It gets the same probeRegion as the existing probe, so the rectangle already held in before is the right expectation for both, and the cursor lies on both. probeRegion therefore has to be set up before the changer is appended. A separate test without any change would also exercise the shared values, but it would repeat the whole root and panel setup. It would also miss the contrast this test is about, namely two siblings on either side of a change in one pass.

Suppose a change shifts the panel 100 to the right. The later probe must record before.x + 100, which equals after.x, and the present lines check that. If a sibling updated ahead of the change recorded before.x + 100 as well, or some stale value, the present lines would still pass. With the early probe, its rect.x must equal before.x, and its width must equal before.width, which is 50 from probeRegion.

The cursor answers need the same care. IsCursorOver and IsUnderCursorContainer have to be asked after the cursor is placed and before root.Update runs, because a change may move the panel or clear the cursor container. I compare the rectangle exactly, as the existing checks do, since both looks resolve the same layout. The comment on LayoutProbe speaks only of questions asked after the pass, and the one on the changer only of a single probe, so both need new wording. The existing checks on the later probe stay as they are.

@@ -615,7 +615,7 @@
 };
 
 // Notes what it sees of its place and the cursor during its own update, for comparison with the
-// same questions asked after the pass.
+// same questions asked before or after the pass.
 class LayoutProbe : public StandardComponent {
 public:
     using StandardComponent::StandardComponent;
@@ -681,12 +681,16 @@
         midRegion.widthMode = UIREGION_MAX;
         mid->SetLayoutRegion(midRegion);
         root.AppendChild(mid);
-        // Appended before the probe, so it is updated first. Its function refers to the case, the
-        // root and the panel by reference, and these outlive the single update below.
+        UIRegion probeRegion(50.0f, 5.0f, 50.0f, 50.0f);
+        probeRegion.xMode = UIREGION_MIN_PCT;  // half-way across the panel
+        // Two probes in the same place, one updated before the change and one after it.
+        auto* early = new LayoutProbe(mid);
+        early->SetLayoutRegion(probeRegion);
+        mid->AppendChild(early);
+        // Appended between the probes, so it is updated between them. Its function refers to the
+        // case, the root and the panel by reference, and these outlive the single update below.
         mid->AppendChild(new LayoutChanger(mid, [&] { c.change(root, *mid); }));
         auto* probe = new LayoutProbe(mid);
-        UIRegion probeRegion(50.0f, 5.0f, 50.0f, 50.0f);
-        probeRegion.xMode = UIREGION_MIN_PCT;  // half-way across the panel
         probe->SetLayoutRegion(probeRegion);
         mid->AppendChild(probe);
         GetUIFrameworkState().cursorContainer = &root;
@@ -696,7 +700,16 @@
         // leaves the cursor on the probe.
         GetUIFrameworkState().cursorX = int32_t(before.x + 2.0f);
         GetUIFrameworkState().cursorY = int32_t(before.y + 2.0f);
+        const bool overBefore = early->IsCursorOver();
+        const bool underBefore = early->IsUnderCursorContainer();
         root.Update(0.0f);
+        // The probe updated ahead of the change saw the layout as it stood until then.
+        EXPECT_EQ(early->rect.x, before.x);
+        EXPECT_EQ(early->rect.y, before.y);
+        EXPECT_EQ(early->rect.width, before.width);
+        EXPECT_EQ(early->rect.height, before.height);
+        EXPECT_EQ(early->over, overBefore);
+        EXPECT_EQ(early->under, underBefore);
         const Rect2f after = probe->GetScreenRect();
         // Compared exactly, not nearly: both looks resolve the same layout, and a rectangle left
         // from before the change would differ.
